A proxy given as an IPv6 address does not work when it comes from the browser's settings. An entry such as "http=[2001:db8::1]:3128" is cut at the first colon inside the address, so the host becomes "[2001", the port is lost and the updater connects directly. The same address with its port in the http_proxy variable is understood. A bracketed address entered as the proxy server is also passed on with its brackets. Bracketed IPv6 proxies should work from both places, with the address given without brackets in QUrl's normalised spelling. Other entries must keep their present results.

ParseBrowserProxyServer takes the text after the first "=" of the chosen entry, or the whole entry when there is no "=", and cuts it at the first ":". That rule suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and the brackets exist precisely so that a port can follow it. The present code does not look at brackets, so it cuts inside the address.

For "http=[2001:db8::1]:3128" the variable rest is "[2001:db8::1]:3128", and its first colon comes directly after "[2001". The host therefore becomes "[2001", and parsePort receives "db8::1]:3128", which is not a number, so the port is 0. ApplyBrowserSettings copies both values into the settings, and ChooseProxy then refuses them because the port is not usable. The user has a configured proxy, but the updater goes out directly without any sign of why.

ParseProxyUrl does not have this problem. It leaves the splitting to QUrl, and QUrl::host returns an IPv6 address without its brackets. The same proxy written as "http://[2001:db8::1]:3128" therefore gives "2001:db8::1" and 3128 today. The two sources should agree on what a host looks like, and the spelling from QUrl is the natural one to adopt, because one of them already produces it.

ChooseProxy has a related gap. It copies the trimmed proxyServer into the result, so a user who enters "[2001:db8::1]" with port 3128 gets a host that still has brackets. Brackets belong to the notation that joins an address and a port, and here the port travels separately. The window hands the result of ChooseProxy to the downloader, which probably expects a plain host, so I want the brackets gone before that point.

I put the recognition into one helper, ipv6FromBrackets, which both ParseBrowserProxyServer and ChooseProxy need. It requires an opening bracket, a closing bracket and a colon, and then lets QUrl::setHost judge the content. Writing my own IPv6 check would mean handling compressed groups and embedded IPv4 parts again, while QUrl is already in use here. QHostAddress would be another candidate, but it belongs to Qt's network module, and I would have to check whether this core code links against it.

Using QUrl has one visible effect: the address comes out normalised, so "[2001:DB8:0:0::1]" gives "2001:db8::1". I accept that, since the environment variable already goes through the same class, and it makes equal proxies compare equal whichever way they were configured.

The splitting itself goes into splitHostAndPort. When the text starts with a bracket, the helper finds the first closing bracket, checks the part up to it, and accepts the address only if nothing or a ":" follows. With the example entry, the bracketed part is "[2001:db8::1]" and the tail is ":3128", so the result is "2001:db8::1" and 3128, and ChooseProxy enables the proxy. I considered cutting at the last colon instead, which looks simpler, but that would change ordinary bad input. For example, "proxy:80:90" gives host "proxy" and port 0 now, and a cut at the last colon would turn it into host "proxy:80" with port 90.

Everything that is not a valid bracketed address falls through to the old rule. "[proxy]:80" has brackets but no colon inside them, so it still gives host "[proxy]" and port 80. "[::1]80" has text after the bracket that does not begin with a colon, so it is still cut at the first colon and ends with port 0. An address without brackets, such as "fe80::1:8080", is ambiguous, because 8080 may be a group or a port. I leave its result alone rather than guess.

Whitespace needs a little care. The present code trims the host after cutting, and parsePort trims the port. A space after "=" would hide the opening bracket from a startsWith test, so splitHostAndPort trims the whole text first. This does not alter the result for ordinary hosts, because the outer spaces were dropped from the host or the port anyway. The tail is trimmed as well, so a space between the closing bracket and the colon does no harm. A missing port still gives 0: "[::1]" alone now yields host "::1" and port 0, which ChooseProxy continues to answer with a direct connection.

ApplyBrowserSettings needs no new logic, since it copies the host and the port into separate fields. It is still worth a comment that the address is kept there without brackets, because somebody may later be tempted to put them back. ChooseProxy accepts either spelling, so "::1" taken from the browser and "[::1]" typed by hand lead to the same host. The description of ParseBrowserProxyServer at its declaration still says that the host ends at the first ":", and that sentence should gain the bracketed case in a separate step.

Tests should pin the example entry with its "http=" prefix, the same address as a lone entry without a prefix, and a bracketed address without a port. They should also hold "proxy:80:90" and "[proxy]:80" at their present results, because those show that the old rule still applies. For ChooseProxy, a server of "[::1]" with port 3128 should give host "::1", while a plain name passes through unchanged. A comparison of ParseBrowserProxyServer("[2001:DB8::1]:3128") with ParseProxyUrl on the same text would secure the agreement between the two parsers.

@@ -3,6 +3,10 @@
  * ApplyBrowserSettings picks the source and overwrites three fields in its copy of the settings;
  * ChooseProxy makes the final decision from such settings. The parsers mark bad input with an
  * empty host or port 0, which ChooseProxy answers with a direct connection.
+ *
+ * An IPv6 address is recognised in brackets, as in "[2001:db8::1]:3128". The brackets only keep
+ * its colons apart from the one before the port, so the host is handed on without them, in the
+ * spelling of QUrl::host.
  */
 #include "updater/core/ProxySettings.h"
 
@@ -19,6 +23,44 @@
     const int port = text.trimmed().toInt(&ok);
     // Text that is not wholly a number gives 0 as well: "80a" is not read as 80.
     return ok && IsUsablePort(port) ? port : 0;
+}
+
+// The address inside "[2001:db8::1]", without the brackets. Empty when the text is not wholly a
+// bracketed address that QUrl accepts; "[proxy]" is none, because it has no colon.
+QString ipv6FromBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))
+        || !text.contains(QLatin1Char(':')))
+        return {};
+    // QUrl also normalises the address, so that the browser's entry and the environment variable
+    // give the same spelling.
+    QUrl u;
+    u.setHost(text);
+    return u.isValid() ? u.host() : QString();
+}
+
+// Splits "host:port" or "[address]:port"; a missing or bad port gives 0.
+TProxyAddress splitHostAndPort(const QString &hostAndPort)
+{
+    const QString text = hostAndPort.trimmed();
+    TProxyAddress a;
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the left part is empty, and so is the address.
+        const qsizetype end = text.indexOf(QLatin1Char(']')) + 1;
+        const QString address = ipv6FromBrackets(text.left(end));
+        const QString tail = text.mid(end).trimmed();
+        if (!address.isEmpty() && (tail.isEmpty() || tail.startsWith(QLatin1Char(':')))) {
+            a.host = address;
+            a.port = parsePort(tail.mid(1));
+            return a;
+        }
+    }
+    // Everything else is cut at the first colon, also brackets that hold no valid address:
+    // "proxy:80:90" gives the host "proxy" and, as "80:90" is not a number, port 0.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    a.host = (colon < 0 ? text : text.left(colon)).trimmed();
+    a.port = colon < 0 ? 0 : parsePort(text.mid(colon + 1));
+    return a;
 }
 } // namespace
 
@@ -39,16 +81,11 @@
             }
         }
     }
-    TProxyAddress a;
     entry = entry.trimmed();
     if (entry.isEmpty())
-        return a;
+        return {};
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    const QString rest = eq < 0 ? entry : entry.mid(eq + 1);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    a.host = (colon < 0 ? rest : rest.left(colon)).trimmed();
-    a.port = colon < 0 ? 0 : parsePort(rest.mid(colon + 1));
-    return a;
+    return splitHostAndPort(eq < 0 ? entry : entry.mid(eq + 1));
 }
 
 TProxyAddress ParseProxyUrl(const QString &url)
@@ -63,6 +100,7 @@
     TProxyAddress a;
     if (!u.isValid())
         return a;
+    // QUrl has already taken the brackets off an IPv6 address.
     a.host = u.host();
     // A URL that names no port gives 0; no default port is filled in.
     const int p = u.port(0);
@@ -89,6 +127,7 @@
         // down.
         s.useProxy = !a.host.isEmpty();
     }
+    // The port has a field of its own, so an IPv6 address is kept here without brackets.
     s.proxyServer = a.host;
     s.proxyPort = a.port;
     return s;
@@ -97,10 +136,13 @@
 TProxyChoice ChooseProxy(const TConnectionSettings &s)
 {
     TProxyChoice c;
-    if (!s.useProxy || s.proxyServer.trimmed().isEmpty() || !IsUsablePort(s.proxyPort))
+    const QString server = s.proxyServer.trimmed();
+    if (!s.useProxy || server.isEmpty() || !IsUsablePort(s.proxyPort))
         return c;
     c.useProxy = true;
-    c.host = s.proxyServer.trimmed();
+    // A server entered by hand may be "[::1]" as well as "::1"; both give the host "::1".
+    const QString address = ipv6FromBrackets(server);
+    c.host = address.isEmpty() ? server : address;
     c.port = quint16(s.proxyPort);
     // Stored credentials stay out of the result unless useAuth is set.
     if (s.useAuth) {
